Changing the configured Argon2 cost only affects passwords that are written afterwards. An account whose stored hash was made at another cost, or with another Argon2 variant, keeps that hash until its owner changes the password, so a new setting may never reach most accounts. After a successful login, such a hash should be replaced with one in the form and at the cost that new hashes get today. Trouble while replacing it must not fail the login, and a password change happening at the same time through this service must not be undone.

A successful login currently ends right after verification. `authenticate_blocking` calls `verify_password` with the stored string, turns a parse error or a mismatch into an error, and otherwise returns `credentials->id`. Nothing compares the cost recorded in the stored string with `params_`. The only place in these lines where an existing account gets a hash at the configured cost is the end of `change_credential_blocking`, where `hash_password(new_password, params_)` feeds `update_password_hash`.

The cause is that a hash cannot be recomputed from itself: the plain password is needed, and the service holds it only briefly. A login that has just matched is therefore the natural moment for the rewrite, since the password is in hand and proven correct. A sweep over all accounts at start-up cannot do this. Asking users to change their password would work, but it burdens them with a setting that concerns only the operator.

Take an account whose stored string starts with `$argon2id$v=19$m=8,t=1,p=1$`, and a provider configured with `memory_kib` 19456, `passes` 2 and `lanes` 1. Under the present lines a correct login returns the id and the string stays at `m=8,t=1,p=1`, however often the user logs in. Under the new lines the first correct login returns the same id, and the store then holds a string that starts with `$argon2id$v=19$m=19456,t=2,p=1$`. The second login finds nothing to change.

The decision sits in `needs_rehash`, which parses the stored string with `auth::parse_phc_string` and compares it with what `hash_password` writes. It checks the algorithm, the version, the lengths of salt and hash, and the parameters `m`, `t` and `p`. A string without a version field also counts as different, because `phc->version` is then empty. If the string does not parse, the function returns false. That case should not arise after a successful verification, and there would be no sound basis for a rewrite anyway.

I compare the parameters as text, using `std::to_string` on the configured numbers. libargon2 writes them as plain decimal digits, so a string written at the configured cost compares equal and no number parsing is needed. The lengths need a small conversion, because `PhcString` keeps salt and hash in PHC Base64, which has no padding. Sixteen salt bytes become 22 characters and 32 hash bytes become 43, and `base64_length` gives both from the constants that `hash_password` already uses.

I rewrite on any difference, not only when the configured cost is higher. `Argon2Params` describes the cost of newly written hashes, and the operator should get that cost in both directions. Defining "weaker" would also need an ordering over memory, passes and lanes, and that ordering is debatable when one goes up and another goes down. Equality is simple, and it settles after one rewrite as long as the configuration stays put.

The main hazard is a password change that runs at the same time. Suppose a login matches the old hash and starts computing a replacement, and meanwhile `change_credential_blocking` stores the hash of a new password. If the login then wrote blindly, it would bring the old password back. So the login reads the credentials again by id just before writing, and it gives up unless `password_hash` is still exactly the string it matched.

Reading again is not enough by itself, because the password change could land between that read and the write. `UserStore` declares no conditional update, and this change is confined to the provider, so I close the gap with `stored_hash_mutex`. The login holds it across the second read and the write, and `change_credential_blocking` holds it around its own `update_password_hash`. If the password change goes first, the login sees another string and stops. If the login goes first, the password change overwrites the rewritten hash, which is the right final state.

The mutex lives at namespace scope because the class definition has to stay as it is. All providers in the process therefore share it, which is harmless, since it covers only brief store calls. The Argon2 computation is finished before the lock is taken, in both functions. The lock does not reach another process that writes the same database file, and this code makes no promise for that arrangement.

Several logins for one account can also arrive together after a cost change. The second read would keep their writes correct, but each of them would still spend a full hash computation whose result is mostly thrown away. `RehashClaim` records the account id in a set for as long as one rewrite runs, and a login that finds the id already there skips the rewrite. In `rehash_after_login` the claim is declared before the lock, so the lock is released first and the destructor of the claim can take the mutex itself.

A failed rewrite must not turn a correct login into an error. `rehash_after_login` therefore returns nothing: a failure in `hash_password`, a failed second read or a failed update all leave the old string in place, and that string has just been verified. `authenticate_blocking` returns the id in each of these cases. A later login simply tries again, so a brief database problem costs one attempt and no more.

The visible price is that a login which rewrites takes one additional hash computation and two more store calls. I accept that, because it happens once per account after a change of cost, and an account already in the configured form pays only for parsing a short string. The rewrite is not a password check, so it leaves `password_checks_` alone. `update_password_hash` probably also moves the account's `updated_at`. It still has to be checked that it does not end the user's sessions.

Two other parts need attention for consistency. `hash_password` and `needs_rehash` now describe the same form from two sides: if someone changes the variant in one of them and forgets the other, each login would rewrite the hash. I add a remark above `hash_password` for that reason, and I extend the comment at the top of the file to mention the rewrite and its lock. The declared interface stays the same, so callers compile as before.

A test should store a hash at one cost, log in through a provider with another cost, and expect the same id, a stored string with the configured `m`, `t` and `p`, and a second login that leaves this string identical. The same test with an `$argon2i$` string should end in `$argon2id$`. A wrong password must leave the stored string untouched, and so must a login when the cost already matches. A provider whose parameters libargon2 refuses should still let the user log in, with the old string kept.

@@ -5,12 +5,20 @@
  * and verify_password for the Argon2 work. Several pool threads can be in them at once, so the
  * check counter is atomic and the decoy hash is written under decoy_once_. A wrong password ends
  * as invalid_credentials, while a stored string that does not parse stays an auth_provider error.
+ *
+ * A login that succeeds also brings the stored hash to the form and cost of new hashes when it was
+ * written differently. That rewrite and a password change both replace the hash under
+ * stored_hash_mutex, so a rewrite never puts an old password back.
  */
 #include "auth/local_auth_provider.hpp"
 
 #include <argon2.h>
 
 #include <array>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "auth/phc_string.hpp"
@@ -24,6 +32,77 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Held while a stored hash is replaced, so that a login can read the hash again and write its
+// rewrite without a password change coming in between. No Argon2 work is done under it.
+std::mutex stored_hash_mutex;
+
+// The ids of the accounts whose hash is being rewritten right now; guarded by stored_hash_mutex.
+std::unordered_set<std::string> rehashing_ids;
+
+// Claims an account for one rewrite, so that simultaneous logins do not all pay for a new hash.
+// It converts to false when another login already holds the claim. The id must outlive it, and
+// stored_hash_mutex must be free when it is made and when it goes.
+class RehashClaim {
+  public:
+    explicit RehashClaim(const std::string& id) : id_(id) {
+        std::lock_guard lock(stored_hash_mutex);
+        held_ = rehashing_ids.insert(id_).second;
+    }
+    RehashClaim(const RehashClaim&) = delete;
+    RehashClaim& operator=(const RehashClaim&) = delete;
+    ~RehashClaim() {
+        if (!held_) return;
+        std::lock_guard lock(stored_hash_mutex);
+        rehashing_ids.erase(id_);
+    }
+    explicit operator bool() const { return held_; }
+
+  private:
+    const std::string& id_;
+    bool held_ = false;
+};
+
+// The number of characters in PHC Base64, which has no padding: 22 for 16 bytes, 43 for 32.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The text recorded for one parameter of a PHC string; empty when the string does not have it.
+std::string_view phc_param(const auth::PhcString& phc, std::string_view name) {
+    for (const auto& [key, value] : phc.params) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// Whether a stored string differs, apart from salt and hash values, from what hash_password
+// writes with these parameters. libargon2 writes the costs as plain decimal numbers, so they can
+// be compared as text. A string that does not parse is left alone.
+bool needs_rehash(std::string_view stored, const Argon2Params& params) {
+    auto phc = auth::parse_phc_string(stored);
+    if (!phc) return false;
+    constexpr std::uint32_t version = ARGON2_VERSION_NUMBER;
+    if (phc->algorithm != "argon2id" || phc->version != version) return true;
+    if (phc->salt.size() != base64_length(kSaltBytes)) return true;
+    if (phc->hash.size() != base64_length(kHashBytes)) return true;
+    return phc_param(*phc, "m") != std::to_string(params.memory_kib) ||
+           phc_param(*phc, "t") != std::to_string(params.passes) ||
+           phc_param(*phc, "p") != std::to_string(params.lanes);
+}
+
+// Replaces the hash that a login has just matched with a new one of the same password. Every
+// failure leaves the old hash, which still verifies, and a later login tries again.
+void rehash_after_login(UserStore& store, const UserCredentials& matched,
+                        std::string_view password, const Argon2Params& params) {
+    RehashClaim claim(matched.id);
+    if (!claim) return;
+    auto hash = LocalAuthProvider::hash_password(password, params);
+    if (!hash) return;
+    std::lock_guard lock(stored_hash_mutex);
+    // The password may have been changed since the login read the hash; that change wins.
+    auto current = store.get_user_credentials_by_id(matched.id);
+    if (!current || current->password_hash != matched.password_hash) return;
+    (void)store.update_password_hash(matched.id, *hash);
+}
+
 UserError short_password() {
     return UserError::invalid_input("Password must be at least 6 characters");
 }
@@ -35,7 +114,8 @@
     : store_(std::move(store)), blocking_(std::move(blocking)), params_(params) {}
 
 // Each call draws a new salt, so hashing one password twice gives two different strings. A check
-// therefore has to go through verify_password and cannot compare strings.
+// therefore has to go through verify_password and cannot compare strings. needs_rehash describes
+// the form written here: the two have to change together, or every login would rewrite its hash.
 zorvan::Result<std::string, UserError> LocalAuthProvider::hash_password(
     std::string_view password, const Argon2Params& params) {
     std::array<std::uint8_t, kSaltBytes> salt{};
@@ -127,6 +207,11 @@
     auto matches = verify_password(password, *credentials->password_hash);
     if (!matches) return zorvan::unexpected(std::move(matches).error());
     if (!*matches) return zorvan::unexpected(UserError::invalid_credentials());
+    // The password is known to be right here, which is the only chance to hash it anew. The login
+    // succeeds whether or not the rewrite does.
+    if (needs_rehash(*credentials->password_hash, params_)) {
+        rehash_after_login(*store_, *credentials, password, params_);
+    }
     return std::move(credentials->id);
 }
 
@@ -159,6 +244,8 @@
     if (new_password.size() < kMinPasswordBytes) return zorvan::unexpected(short_password());
     auto hash = hash_password(new_password, params_);
     if (!hash) return zorvan::unexpected(std::move(hash).error());
+    // Keeps this write out of the gap between the second read and the write of a login's rewrite.
+    std::lock_guard lock(stored_hash_mutex);
     return store_->update_password_hash(user_id, *hash);
 }
 
